The parcel definition tests barely exercise the depth of the layers. The mixed-layer parcel is checked for one depth, no case shows that the most unstable level changes with the depth asked for, and the mean mixing ratio's default bounds and write-backs go unchecked. A routine that ignored its depth or mishandled a bound could still pass. Please cover a shallower mixed layer, a most unstable level that depends on depth, the bounds handed back by the most unstable level and mean mixing ratio routines, default tops under a given bottom, and the layer-based parcel codes without any dew point.

The header of these tests promises the layer routines' defaults and write-backs, so I start by asking which routines that covers. `define.h` has three that take a layer: `UNSTBL_LVL`, `MEAN_THETA` and `MEAN_MIXRATIO`. All three take the bounds by reference, read -1 as a request for the default, and write the bound they used back into the variable. Two parcel codes, 0 and 2, also take a depth through the `arg` of `DEFINE_PARCEL`.

The present checks give `MEAN_THETA` good coverage: its default bounds, a layer from 990 to 980 hPa with no level inside, and a bottom that moves to the surface. `UNSTBL_LVL` is asked for its default bounds on a profile without dew points, where it returns `M`. That proves the 300 hPa default depth, but it says nothing about which level wins when there is a real choice, and the value left in `out` is not read.

The mixed-layer parcel is defined with a depth of 100 hPa, which is also the default depth of the two mean routines. This is the weakest point. If `DEFINE_PARCEL` dropped its argument for code 2 and let the default apply, that check would give the same parcel. A depth other than 100 is needed to tell the two behaviours apart.

The existing profile of `mixed_layer` suits this. Its dew points fall 2 K per level, so a 50 hPa layer holds the points 1000, 975 and 950 hPa with dew points 16, 14 and 12 C. Averaged in pairs, the pressures are 987.5 and 962.5 hPa, which gives 975, and the dew points are 15 and 13 C, which gives 14. For 100 hPa the same rule gives 13 C at about 958.3 hPa. The expected dew point is therefore clearly different, while the temperature stays at 26.85 C because the layer is well mixed. I check that temperature too, because it must not move with the depth.

For code 0 I need a profile where the answer depends on the depth, and a well-mixed layer that dries upward does not provide one. I use a surface at 25 C with dew point 15, a drier level at 900 hPa with 16 and 5, and a moist level at 850 hPa with 20 and 18. With a depth of 100 the layer ends at 900 hPa and the parcel must be the surface one, 1000 hPa with 25 and 15. With 200 it reaches down to 800 hPa in pressure, takes in the moist level, and must give 850 hPa with 20 and 18.

The level at 900 hPa is deliberate. The ends of a layer count as points, and without a real level there the top at 900 hPa would be interpolated between the surface and the warm, moist air at 850 hPa. Such a point could win on its own, and the check would then rest on interpolation instead of depth. With the dry level in place, the top is a plain loser. At 800 hPa the interpolated point lies well on the way to the dry air at 700 hPa, so it does not compete with 850 hPa either. The wet-bulb potential temperatures are several kelvins apart, so rounding cannot decide the winner.

The same profile then serves `UNSTBL_LVL` directly. With both bounds -1 it must return 850, store 850 in `out`, and hand back 1000 and 700. With a bottom of 900 and a top of -1, the top must still be 700, because the header counts the default from the surface pressure and not from the given bottom; a routine that subtracted 300 from the bottom would hand back 600. With a bottom of 1050 there is no temperature, so the bottom must move to 1000 while the given top of 900 stays, and the surface wins again.

`MEAN_MIXRATIO` gets the checks that its sibling has. Its default bounds belong right after those of `MEAN_THETA`, where the means `pm` and `tdm` are already available for the expected value. The layer without a level inside should give the mixing ratio of the mean pressure, 985 hPa, and of the mean of the two interpolated dew points. A bottom of 1050 with a top of 950 should give the same mean as the 50 hPa layer and hand back 1000. With a bottom of 950 and a default top, the top is 900 and the means are 925 hPa and 11 C.

I considered widening the most unstable tie case with more depths instead of writing a new profile. That case turns on two levels having the same wet-bulb potential temperature, and a second question in it would blur what a failure means. Separate cases named for the depth tell the reader at once which rule broke.

For undefined parcels, the visible check without any dew point concerns a parcel whose flag is -9999, and the header gives that rule for every code. Codes 0 and 2 depend on the dew point most, so I run both on the same missing column. The flag is already -9999 at that point, so a second definition that wrote nothing would pass unnoticed. I therefore put `lplvals` back to its start-up value before each definition, which makes the flag 0 and the check meaningful. I check only the flag there, since that is what the header guarantees.

Exact comparison is right for bounds and for values taken from a level, because no arithmetic should touch them. For means I keep a tolerance of 1E-4, or 1E-3 for the temperature, since the routines may accumulate in another order or precision than the expected value does. The expected mixing ratios go through `MIXRATIO` itself, so these cases pin down the averaging and the bounds and leave the vapour pressure formula to its own tests.

Nothing in the program changes, and no present check is dropped or loosened. The opening comment should name the layer depths, since they become part of what these tests cover, and `<cstdint>` is included because the loop over parcel codes uses `int16_t` directly.

@@ -1,6 +1,7 @@
-// Choosing the parcel: each parcel code, the layer routines' defaults and
-// write-backs, ties and missing values.
+// Choosing the parcel: each parcel code, the layers' depths, the layer
+// routines' defaults and write-backs, ties and missing values.
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -38,6 +39,16 @@
                 {850, 1470, t(850), 8, 0, 0},
                 {700, 3000, 2, -10, 0, 0},
                 {500, 5600, -15, -30, 0, 0}});
+}
+
+// A dry level at 900 hPa between the surface and the moistest air, at 850
+// hPa: the most unstable level depends on the depth of the layer.
+void elevated_moist_layer() {
+    set_levels({{1000, 100, 25, 15, 0, 0},
+                {900, 1000, 16, 5, 0, 0},
+                {850, 1470, 20, 18, 0, 0},
+                {700, 3000, 0, -30, 0, 0},
+                {500, 5600, -20, -50, 0, 0}});
 }
 
 TEST_F(ParcelDefinition, SurfaceParcelSkipsLevelsWithoutTemperature) {
@@ -74,6 +85,35 @@
     EXPECT_EQ(UNSTBL_LVL(out, bottom, top), M);
     EXPECT_EQ(bottom, 1000);
     EXPECT_EQ(top, 700);
+    EXPECT_EQ(out, M);
+}
+
+TEST_F(ParcelDefinition, MostUnstableLevelDependsOnTheDepth) {
+    elevated_moist_layer();
+    DEFINE_PARCEL(0, 100.0f); // up to the dry level
+    EXPECT_EQ(lpl().pres, 1000);
+    EXPECT_EQ(lpl().temp, 25);
+    EXPECT_EQ(lpl().dwpt, 15);
+    DEFINE_PARCEL(0, 200.0f); // the moist level too
+    EXPECT_EQ(lpl().pres, 850);
+    EXPECT_EQ(lpl().temp, 20);
+    EXPECT_EQ(lpl().dwpt, 18);
+
+    float out, bottom = -1, top = -1;
+    EXPECT_EQ(UNSTBL_LVL(out, bottom, top), 850);
+    EXPECT_EQ(out, 850);
+    EXPECT_EQ(bottom, 1000);
+    EXPECT_EQ(top, 700);
+    // The default top counts from the surface, not from the given bottom.
+    bottom = 900, top = -1;
+    EXPECT_EQ(UNSTBL_LVL(out, bottom, top), 850);
+    EXPECT_EQ(bottom, 900);
+    EXPECT_EQ(top, 700);
+    // A bottom without a temperature moves to the surface, the top stays.
+    bottom = 1050, top = 900;
+    EXPECT_EQ(UNSTBL_LVL(out, bottom, top), 1000);
+    EXPECT_EQ(bottom, 1000);
+    EXPECT_EQ(top, 900);
 }
 
 TEST_F(ParcelDefinition, MixedLayerOfAWellMixedLayer) {
@@ -93,6 +133,10 @@
     EXPECT_EQ(bottom, 1000);
     EXPECT_EQ(top, 900);
     EXPECT_NEAR(out, 26.85f, 1E-3f);
+    bottom = -1, top = -1;
+    EXPECT_NEAR(MEAN_MIXRATIO(out, bottom, top), MIXRATIO(pm, tdm), 1E-4f);
+    EXPECT_EQ(bottom, 1000);
+    EXPECT_EQ(top, 900);
     // A layer with no level inside: the mean of its two ends.
     bottom = 990;
     top = 980;
@@ -103,6 +147,32 @@
     top = 950;
     MEAN_THETA(out, bottom, top);
     EXPECT_EQ(bottom, 1000);
+}
+
+TEST_F(ParcelDefinition, MixedLayerMeansFollowTheDepth) {
+    mixed_layer();
+    // 50 hPa: the points 1000, 975 and 950 hPa, in the mean of pairs 975 hPa
+    // with a dew point of 14 C.
+    const float w = MIXRATIO(975, 14);
+    DEFINE_PARCEL(2, 50.0f);
+    EXPECT_EQ(lpl().pres, 1000);
+    EXPECT_NEAR(lpl().temp, 26.85f, 1E-3f);
+    EXPECT_NEAR(lpl().dwpt, TEMP_AT_MIXRAT(w, 1000), 1E-4f);
+    // The same layer from a bottom that moves to the surface.
+    float out, bottom = 1050, top = 950;
+    EXPECT_NEAR(MEAN_MIXRATIO(out, bottom, top), w, 1E-4f);
+    EXPECT_NEAR(out, w, 1E-4f);
+    EXPECT_EQ(bottom, 1000);
+    EXPECT_EQ(top, 950);
+    // No level inside: the mean of the two ends.
+    bottom = 990, top = 980;
+    EXPECT_NEAR(MEAN_MIXRATIO(out, bottom, top),
+                MIXRATIO(985, (I_DWPT(990, 0) + I_DWPT(980, 0)) / 2), 1E-4f);
+    // The default top under a given bottom: 100 hPa above the surface.
+    bottom = 950, top = -1;
+    EXPECT_NEAR(MEAN_MIXRATIO(out, bottom, top), MIXRATIO(925, 11), 1E-4f);
+    EXPECT_EQ(bottom, 950);
+    EXPECT_EQ(top, 900);
 }
 
 TEST_F(ParcelDefinition, GivenLevelInflowLayerAndForecastParcels) {
@@ -161,6 +231,13 @@
     EXPECT_EQ(lpl().flag, -9999);
     EXPECT_EQ(lpl().pres, M);
 
+    // The codes that take a layer are undefined as well.
+    for (const int16_t code : {int16_t{0}, int16_t{2}}) {
+        SNDBLK.lplvals = nimbo::LplVals{};
+        DEFINE_PARCEL(code, 100.0f);
+        EXPECT_EQ(lpl().flag, -9999) << code;
+    }
+
     SNDBLK.count = 0;
     DEFINE_PARCEL(1, 0.0f);
     EXPECT_EQ(lpl().flag, -9999);
